Text copied from PDFs or typeset documents often holds Hebrew letters as presentation forms: pointed letters such as U+FB2A, wide letters such as U+FB21, or the alef-lamed ligature U+FB4F. When a Hebrew page's tables lack such a form, the receipt shows a question mark where a perfectly printable letter belongs. On PC862, PC1255 and the multi-table Hebrew page, print the plain letter or letters instead, in correct visual order and without the points. Forms that a page's tables do hold must keep their own cell, and Arabic-script output must not change.

`encodeRightToLeft` puts the text into visual order and passes the result straight to `kvlEncodeWithTable`, which writes one byte per unit by the first-match rule. Nothing between those two steps looks at whether a unit has a simpler equivalent. A Hebrew presentation form that the table lacks therefore comes out as `kKvlReplacementByte`, which is 0x3F. `Hebrew::encodeWithText` has the same gap, because it hands the reordered text directly to `encodeSwitching`. Having two tables there helps only if one of them holds the form, and the standard code pages 862 and 1255 hold the plain letters but not these forms.

The loss is avoidable, since U+FB2A is just shin with a dot and the page can print shin. Arabic script already gets a preparation step, the reshaper, which turns letters into what the printer holds. Hebrew needs a small step in the opposite direction, from presentation forms back to letters. I write it as `plainHebrewLetters`, driven by a constant table that covers U+FB1D to U+FB4F.

The step has to run before reordering. Most forms map to a single letter, so for them the position of the step would hardly matter. U+FB4F stands for alef followed by lamed, though, and U+FB1F becomes two yods. If I expanded the ligature during the table lookup, alef and lamed would land in logical order inside a visual line and print backwards. When the expansion happens in logical order, `visualText` places the two letters like any other Hebrew pair. The plain letters are strong right-to-left characters, as the forms are, so the surrounding text should keep its direction.

I could decompose fully and keep the points, so that U+FB2A becomes shin plus a shin dot. Code page 862 has no points, so the dot would turn into a question mark of its own there. On the multi-table page it would probably force a table switch for one mark. Printing the bare letter is predictable on all three pages, and unpointed Hebrew is ordinary to read, so I drop the points that belong to the form. Separate point characters in the text are left alone.

A form must be replaced only when the page cannot print it. `encodeRightToLeft` asks the page object for its table so that a subclass can supply another one, and such a table might contain some of these forms. So `plainHebrewLetters` takes a predicate, `holds`, and keeps any unit for which it answers true. For the single-table pages the predicate searches the page's own table. For `Hebrew` it searches both entries of `tables`, so a form present in either one still reaches its own cell. This means output changes only where a question mark goes out today.

The predicate also has to accept the replacement letters. If a subclass's table had no Hebrew at all, expanding U+FB4F would turn one question mark into two. I therefore replace a form only when all its letters are held, and otherwise leave the unit as it is, so it still costs a single 0x3F. Unassigned code points in the range, and the few that are not letters, have empty entries in the table and pass through untouched.

Take the text U+FB2A on `PC862`. Today the reordered text is still U+FB2A, and assuming the table follows standard code page 862, the output is the single byte 3F. With the new step the text becomes U+05E9, which sits at 0x99 in that code page, so the output is 99. For U+FB4F at the automatic level the present output is again 3F. The new step gives U+05D0 U+05DC, reordering turns that into lamed then alef, and the bytes are 8C 80.

In `encodeRightToLeft` the table now has to be fetched before the visual text is computed, because the predicate needs it. A page without a table gets an early return with the same empty vector as before. The Arabic-script pages pass `shape` as true and skip the new step, so their text goes to the reshaper as it does now. `Arabic` does not go through either changed function, and Hebrew forms on those pages stay outside this work.

The extra cost is small. Each unit gets one index check, and the linear search through a table runs only for units that really are Hebrew forms. Ordinary Hebrew text is copied once more before reordering, which is negligible next to the bidirectional algorithm itself.

Tests should pin U+FB2A and U+FB4F on `PC862`, `PC1255` and `Hebrew`, with the ligature checked for its byte order. Another case should use a subclass whose table contains a presentation form and confirm that its own cell is written. A subclass without Hebrew letters should still give one 0x3F for U+FB4F. I also need to check whether any existing test expects 0x3F for one of these forms, though that seems unlikely.

@@ -3,9 +3,12 @@
  * order. Text is first shaped if the script needs it, then reordered and mirrored, and only then
  * looked up in a table. The single-table pages use the table the page object itself returns, while
  * Arabic and Hebrew move between several device tables and write the switch commands into the
- * output. No state is kept between calls.
+ * output. The Hebrew pages replace a presentation form that their tables lack by its plain letters
+ * before the reordering. No state is kept between calls.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ArabicReshaper.h"
 #include "BidiReference.h"
@@ -20,6 +23,39 @@
 // text, not forced.
 constexpr uint8_t kAutoLevel = 2;
 
+// The plain letters, in logical order and without points, of the Hebrew presentation forms from
+// U+FB1D to U+FB4F. Empty where the code point is unassigned or no letter.
+constexpr char16_t kFirstHebrewForm = 0xFB1D;
+constexpr std::array<std::u16string_view, 51> kHebrewFormLetters = {{
+    u"\u05D9", u"", u"\u05D9\u05D9",                                                                 // FB1D
+    u"\u05E2", u"\u05D0", u"\u05D3", u"\u05D4", u"\u05DB", u"\u05DC", u"\u05DD", u"\u05E8",        // FB20
+    u"\u05EA", u"", u"\u05E9", u"\u05E9", u"\u05E9", u"\u05E9", u"\u05D0", u"\u05D0",              // FB28
+    u"\u05D0", u"\u05D1", u"\u05D2", u"\u05D3", u"\u05D4", u"\u05D5", u"\u05D6", u"",              // FB30
+    u"\u05D8", u"\u05D9", u"\u05DA", u"\u05DB", u"\u05DC", u"", u"\u05DE", u"",                    // FB38
+    u"\u05E0", u"\u05E1", u"", u"\u05E3", u"\u05E4", u"", u"\u05E6", u"\u05E7",                    // FB40
+    u"\u05E8", u"\u05E9", u"\u05EA", u"\u05D5", u"\u05D1", u"\u05DB", u"\u05E4", u"\u05D0\u05DC",  // FB48
+}};
+
+// Replaces each Hebrew presentation form that the page lacks by its plain letters, provided the
+// page holds them all. Must see logical order, because a ligature becomes two letters.
+template <typename Holds>
+std::u16string plainHebrewLetters(const std::u16string& text, const Holds& holds) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t unit : text) {
+    // A unit below the first form wraps round to an index past the end.
+    const size_t index = static_cast<size_t>(unit) - kFirstHebrewForm;
+    std::u16string_view letters;
+    if (index < kHebrewFormLetters.size()) letters = kHebrewFormLetters[index];
+    if (letters.empty() || holds(unit) || !std::all_of(letters.begin(), letters.end(), holds)) {
+      plain.push_back(unit);
+    } else {
+      plain.append(letters);
+    }
+  }
+  return plain;
+}
+
 // Shaping (Arabic script only), then visual order with mirroring.
 std::u16string visualText(const std::u16string& text, uint8_t level, bool shape) {
   // Shaping must see logical order, because a letter's form depends on its neighbours there.
@@ -31,10 +67,13 @@
 
 // The page's own table, asked of the page so that a subclass's table serves.
 KvlEncodedText encodeRightToLeft(KvlTextObject& page, const std::u16string& text, uint8_t level, bool shape) {
-  const std::u16string visual = visualText(text, level, shape);
   std::vector<uint8_t> bytes;
   const std::optional<KvlCodePageTable> table = page.encodingTable();
-  if (table) kvlEncodeWithTable(*table, visual, bytes);
+  if (!table) return bytes;
+  const auto holds = [&table](char16_t unit) { return kvlFindInTable(*table, unit) >= 0; };
+  // The pages that are not shaped are the Hebrew ones.
+  const std::u16string visual = visualText(shape ? text : plainHebrewLetters(text, holds), level, shape);
+  kvlEncodeWithTable(*table, visual, bytes);
   return bytes;
 }
 
@@ -115,7 +154,11 @@
       {&codepages::kPC862, 21},
       {&codepages::kPC1255, 33},
   }};
-  return encodeSwitching(tables, visualText(text, level, false));
+  const auto holds = [](char16_t unit) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [unit](const SwitchedTable& t) { return kvlFindInTable(*t.table, unit) >= 0; });
+  };
+  return encodeSwitching(tables, visualText(plainHebrewLetters(text, holds), level, false));
 }
 
 }  // namespace tarn
